A program that starts the door can leave a start mark, named by HINTORA_START_MARK. A mark still there after the door has ended means the door stopped at its start. A failed start exits with 0, so the exit code cannot tell. The console start-up failure tests never set a mark. Have them check that it survives each failure, and that a served caller's door removes it.

The parameterised test builds a DoorRun with arguments, a directory and a console, starts the door and expects WaitForExit to return 0. That 0 is the exit code of a failed start, so a program that launched the door cannot recognise the failure from the exit code. The process port documents another signal. HINTORA_START_MARK names a file, the door removes it once the start is over, and a file that remains after the door has ended says that the caller heard nothing. The test sets no such variable, so a door that removed the mark too early would still pass here.

DoorRun already has an environment list of name and value pairs, so the test can write a file named start.mark into the scratch directory and name it there. I prefer this to a separate parameterised test for the mark, because the existing one already runs every console failure and a second one would start the same doors again. The right moment to look is directly after WaitForExit, because the contract speaks of a mark still there once the door has ended.

That check has a weakness of its own: a door that ignores HINTORA_START_MARK altogether also leaves the file in place. It needs a counterpart in which the start succeeds. LayOutNode and RunFor already lay out a complete node with a remote caller on COM1, so a short test can start that door with a mark and expect the file to disappear. It should also expect bytes on the caller's line, since a removed mark promises that the caller hears the door.

The order of those two events is not something I want to fix, as the contract only says that the caller hears the door from then on. The test therefore pumps output until the mark is gone and callerBytes is no longer empty, for at most 200 turns of 0.1 seconds, which is about 20 seconds. Afterwards it hangs up and waits for the door, so that the door has left before the scratch directory is removed. I leave the exit code after the hang-up unchecked, because it has no bearing on the mark. The failures that come from the application's own items, after the drop file is read, probably deserve the closest look, since they stop latest in the start.

Take a door that deletes start.mark and then fails with exit code 0. Under the present lines the WaitForExit check passes and nothing looks at the file. With the new check, exists returns false and the case fails with a message about the mark. Now take a door that never reads HINTORA_START_MARK. Its failure cases pass both before and after, but the new test for a served caller still finds the file after its 200 turns and fails, printing the end of the caller's stream.

@@ -101,8 +101,14 @@
   run.args = f.args;
   run.directory = dir.path();
   run.console = true;
+  // The exit code is 0 either way: a program that started the door learns
+  // of the failure from its start mark, which the door must leave alone.
+  const std::string mark = dir.path() + "/start.mark";
+  WriteFile(mark, "starting\n");
+  run.environment.emplace_back("HINTORA_START_MARK", mark);
   DoorProcess door(run);
   EXPECT_EQ(door.WaitForExit(), 0);
+  EXPECT_TRUE(std::filesystem::exists(mark)) << "the start mark is gone after a failed start";
   door.Pump(0.1);
 
   TerminalScreen screen;
@@ -139,6 +145,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupFailures, ::testing::ValuesIn(Failures()),
                          [](const auto& info) { return info.param.name; });
+
+// The other side of the start mark: a door that ignored the variable would
+// leave the mark after a failure too, so a start that succeeds must take it
+// away, and the caller hears the door.
+TEST(StartupWithoutFailure, TakesTheStartMarkAway) {
+  ScratchDirectory dir;
+  DoorRun run = RunFor(LayOutNode(dir.path(), NodeSetup{}));
+  const std::string mark = dir.path() + "/start.mark";
+  WriteFile(mark, "starting\n");
+  run.environment.emplace_back("HINTORA_START_MARK", mark);
+  DoorProcess door(run);
+  for (int turn = 0; turn < 200 && (std::filesystem::exists(mark) || door.callerBytes().empty()); ++turn)
+    door.Pump(0.1);
+  EXPECT_FALSE(std::filesystem::exists(mark)) << Tail(door.callerBytes());
+  EXPECT_NE(door.callerBytes(), "");
+  // The door leaves before its directory is removed.
+  door.HangUp();
+  door.WaitForExit();
+}
 
 // What a headless door (no console) says on standard error, run as a
 // service manager runs it: standard error a stream of its own, which
